The test that `run` warns when others can read the keys takes a group as foreign after comparing it only with the effective group. If the test user also holds that group as a supplementary one, the expectation is wrong. The test should use a group the process does not belong to at all.

The comment above the group setup states the rule under test: the group may read when it is one of ours, and another group may not. The code behind it is narrower. It takes `ours` from `getegid()` and sets `other` to 65534, falling back to 65533 only when the effective group is itself 65534. A process also has supplementary groups, and the present line never looks at them. So `other` can be a group the process belongs to, and a case meant to show a foreign group then shows one of our own.

The gateway starts by a plain fork and exec from the test, so it inherits the same supplementary groups. Take root with effective group 0 and supplementary groups 0 and 65534. The present line gives `other` = 65534, which is one of ours, so a gateway that follows the commented rule probably stays silent where the test wants a warning. With the new lines the search starts at 65534, finds it in the list and settles on 65533. With effective group 0 and no supplementary groups, both versions give 65534. With effective group 65534, and 65533 not among the supplementary groups, both give 65533.

I read the list with `getgroups`, first for its size and then for its contents, and assert both calls so that a failure there is not mistaken for an empty list. POSIX leaves open whether that list contains the effective group, so I append `ours` explicitly. A second fixed fallback number would only move the problem, because that number could be held too. Counting down until the number is absent from the list settles it for whatever groups the process holds. Dropping the supplementary groups before the child starts would also work, but it would change the test process itself for the sake of one number.

The cases with the other group still run only as root, so the root condition stays as it is. The search needs `std::find`, so I include `<algorithm>` directly. No new case is needed: the existing ones already pin down the behaviour once `other` is truly foreign. A run as root with 65534 among the supplementary groups is the setup worth trying by hand.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -226,8 +227,18 @@
     TempFolder folder;
     const std::string ini =
         folder.Write("settings.ini", Settings("", "", "") + "[Fake]\nCALLS=" + folder.Path("calls.log") + "\n");
-    // The group may read when it is one of ours (a service's own group), not another one.
-    const gid_t ours = ::getegid(), other = ours == 65534 ? 65533 : 65534;
+    // The group may read when it is one of ours (a service's own group), not another one. Ours are
+    // the effective group and the supplementary ones; the gateway inherits both from this test.
+    const gid_t ours = ::getegid();
+    const int groupCount = ::getgroups(0, nullptr);
+    ASSERT_GE(groupCount, 0);
+    std::vector<gid_t> groups(static_cast<size_t>(groupCount));
+    ASSERT_EQ(::getgroups(groupCount, groups.data()), groupCount);
+    // The system may leave the effective group out of the supplementary list.
+    groups.push_back(ours);
+    // The first number from 65534 downwards that is none of ours.
+    gid_t other = 65534;
+    while (std::find(groups.begin(), groups.end(), other) != groups.end()) --other;
     // Only root may give the file to a group it is not in, so cases with the other group run only
     // as root.
     const bool canChangeGroup = ::geteuid() == 0;
